The API tests put replies, session loss, refused headers and token changes through one or two mapped calls and take the others on trust. `put` and `deletar` are barely covered: an error status or a lost session is never tried on either, and a dropped connection is never tried on `deletar`. If one of them treated a reply differently, the suite would still pass.

Put `get`, `post`, `put` and `deletar` through the same reply, session and refusal checks. Also pin that time-outs throw where the caller sets the limit, and that the queue gate concerns POST alone. No existing check may be weakened.

The client offers four mapped calls that give back JSON: `get`, `post`, `put` and `deletar`. They share one promise: the body on success, otherwise an `ApiErro`, with the same callbacks run on the way. The tests check that promise one call at a time. The error table goes through `api.get` alone, the session and block callbacks go through `api.post` alone, and the token change in flight is tried on `api.get` and on the raw call.

That leaves a hole that is easy to fall into. The four calls probably share one internal path, but nothing in the tests holds them to it. If `put` were given its own handling of a reply tomorrow, it could forget the session callback or take the wrong error code, and every one of these checks would still pass. These calls change data on the server, so a wrong outcome there matters at least as much as one on a read.

I want a small table, `verbosMapeados`, that pairs each method name with a function making the call on a given path. The tests about replies then walk that table. The functions are stored instead of tasks because a call starts running as soon as it is made, and each one has to start only when its turn comes. `post` is called without a body and `put` with an empty object, since these tests look at the reply and not at what was sent.

A parametrised googletest suite would be the other obvious tool. I prefer plain loops because this code already tests with tables and a loop, and because a loop keeps the existing test names. The price is that a failure no longer names the call by itself, so I put the method into the failure labels of the checks that run once per call.

In the error table the callback currently expects the literal `GET`. It has to follow the call being made, so I keep the method of the current call in `metodoAtual` and compare against that. This also sharpens the check, because `aoResponder` must now report `PUT` for a `put` and `DELETE` for a `deletar`. The list of reported statuses is emptied for each method, so the count still has to equal the number of rows for every call and cannot balance out across calls.

Take the row with status 409 and a body of invalid UTF-8. Under the present lines it is queued for GET once, and `get` must end with the row's code, status 409 and the row's body. Under the new lines the same row is queued four times, once per method, and each call must end with that same code, status and body. A `deletar` that returned an empty success for an unreadable body would pass today and fail then.

The dropped connection at the end of that test moves inside the loop as well. For each method the server drops `/x`, the call must give `sem_rede` with status 0, and the last status reported must be 0. The drop is a standing reply, but it belongs to one method, and queued replies are used first, so it cannot disturb the rows of the next method. The raw call to `/nada` stays after the loop, as it concerns none of the four.

For session loss and blocks, I run the four calls inside each row. The two lists are captured by reference and live for the whole row, so they must be cleared before each call; otherwise a row expecting one loss would see two by the second call. The parsed body depends only on the row, so it is worked out once, before the loop.

The token change has a careful test already, with a mapped and a raw call in flight together, and I leave it as it is. After it I add a loop that holds one reply, changes the token from `velho` to `novo`, releases the reply and expects `sessao_alterada` with status 409. I hold one reply at a time instead of starting all four calls together, because the network layer limits the parallel connections to one host and the test should not rest on that limit. The check that nothing was reported comes last, so it covers the new calls too.

The time-out test only shows the raw call, which returns status 0 without throwing. The mapped side is different: the caller gets an exception. `get`, `post` and `getBruto` accept a limit, so I give each of them 30 ms against a held reply and expect `sem_rede` with status 0. `put` and `deletar` take no limit from the caller, and waiting out their default of 20 seconds would make the suite slow for little gain, so I leave them out and say so in a comment.

The queue gate needs the opposite check. It is described as something that happens before a POST, yet nothing shows that the other methods skip it on the same path. I send GET, PUT and DELETE to `/fila/entrar` and expect that each succeeds, that `/modos` is not asked, and that exactly one request of that method arrives. Without this, a gate moved into shared code could begin to refuse harmless calls unnoticed.

For header values with control characters, the present array makes `get`, `deletar` and the upload. I replace it with the table followed by the upload. The expected report grows from two zeros to four, one for each mapped call, and it is still compared after the upload, so the upload is still shown not to report. The later check that no request reached the server now also covers `post` and `put`.

The test on requests sent twice has a trap. Its chain of mapped branches ends with `else if (c.mapeado)`, which calls `api.post`. If I only added a mapped row for `DELETE`, that row would send a POST to `/compra`, and the count of DELETE requests would be 0 instead of 1. So the row needs its own branch calling `api.deletar`. With both in place, a `deletar` whose connection drops must fail as `sem_rede` and arrive exactly once, like the other calls there.

Finally, the statuses that Qt treats as network errors go through the table too. For a 407 reply the present lines expect `recusado`, 407 and an `n` of 407 from `get` and the code and status from the upload; the new lines expect all three values from each of the four calls. The reply is built anew for each of them, and the comment on that has to change, since it speaks of one use for `get`. What the suite should pin down after this is simple: the way a reply is treated does not depend on which mapped call asked for it.

@@ -43,6 +43,20 @@
         l << QString::fromUtf8(h.first + ": " + h.second);
     return l.join(QLatin1Char('\n'));
 }
+
+// The four mapped calls that give back JSON. They promise the same treatment of a reply, so the
+// tests about replies put each of them through the same rows. Functions and not tasks, because a
+// call starts running as soon as it is made.
+struct Verbo {
+    const char* metodo;
+    std::function<QCoro::Task<Json>(Api&, const QString&)> chamar;
+};
+const Verbo verbosMapeados[] = {
+    { "GET", [](Api& a, const QString& caminho) { return a.get(caminho); } },
+    { "POST", [](Api& a, const QString& caminho) { return a.post(caminho); } },
+    { "PUT", [](Api& a, const QString& caminho) { return a.put(caminho, Json::object()); } },
+    { "DELETE", [](Api& a, const QString& caminho) { return a.deletar(caminho); } },
+};
 
 // googletest builds a new fixture for each test, so the client, the fake server and the stored
 // settings start over. Tests rely on that: GeracaoSoMudaComTokenDiferente, for example, expects
@@ -151,49 +165,55 @@
         { 409, "{\"codigo\":\"\xff\xfe\"}", "erro_409", Json::object() },
     };
     QList<int> respondidos;
-    // The callback gets the path as the caller gave it, without the API prefix.
+    QString metodoAtual;
+    // The callback gets the method of the call, and the path as the caller gave it, without the
+    // API prefix.
     api.aoResponder = [&](const QString& metodo, const QString& caminho, int status) {
-        EXPECT_EQ(metodo, QStringLiteral("GET"));
+        EXPECT_EQ(metodo, metodoAtual);
         EXPECT_EQ(caminho, QStringLiteral("/x"));
         respondidos << status;
     };
-    for (const Caso& c : casos) {
-        srv.enfileirar("GET", QStringLiteral("/x"), ServidorHttpFalso::bruta(c.status, c.corpo, "application/json"));
-        Json obtido;
-        std::optional<ApiErro> erro;
-        // The exception is caught by hand here because the loop needs the returned value as well
-        // as the error: a row may expect either.
-        try {
-            obtido = esperar(api.get(QStringLiteral("/x")));
-        } catch (const ApiErro& e) {
-            erro = e;
+    for (const Verbo& v : verbosMapeados) {
+        metodoAtual = QString::fromLatin1(v.metodo);
+        respondidos.clear();
+        for (const Caso& c : casos) {
+            srv.enfileirar(v.metodo, QStringLiteral("/x"), ServidorHttpFalso::bruta(c.status, c.corpo, "application/json"));
+            Json obtido;
+            std::optional<ApiErro> erro;
+            // The exception is caught by hand here because the loop needs the returned value as
+            // well as the error: a row may expect either.
+            try {
+                obtido = esperar(v.chamar(api, QStringLiteral("/x")));
+            } catch (const ApiErro& e) {
+                erro = e;
+            }
+            const std::string rotulo = std::string(v.metodo) + " " + std::to_string(c.status) + " " + c.corpo.toStdString();
+            if (!c.codigo) {
+                EXPECT_FALSE(erro) << rotulo << " -> " << (erro ? erro->what() : "");
+                EXPECT_EQ(obtido, c.corpoEsperado) << rotulo;
+                continue;
+            }
+            ASSERT_TRUE(erro) << rotulo;
+            EXPECT_EQ(erro->codigo, QString::fromLatin1(c.codigo)) << rotulo;
+            EXPECT_EQ(erro->status, c.status) << rotulo;
+            EXPECT_EQ(erro->corpo, c.corpoEsperado) << rotulo;
+            // The text has the form "ApiErro(429 devagar)": status first, then code.
+            EXPECT_EQ(QString::fromUtf8(erro->what()), QStringLiteral("ApiErro(%1 %2)").arg(c.status).arg(QString::fromLatin1(c.codigo)));
         }
-        const std::string rotulo = std::to_string(c.status) + " " + c.corpo.toStdString();
-        if (!c.codigo) {
-            EXPECT_FALSE(erro) << rotulo << " -> " << (erro ? erro->what() : "");
-            EXPECT_EQ(obtido, c.corpoEsperado) << rotulo;
-            continue;
-        }
-        ASSERT_TRUE(erro) << rotulo;
-        EXPECT_EQ(erro->codigo, QString::fromLatin1(c.codigo)) << rotulo;
-        EXPECT_EQ(erro->status, c.status) << rotulo;
-        EXPECT_EQ(erro->corpo, c.corpoEsperado) << rotulo;
-        // The text has the form "ApiErro(429 devagar)": status first, then code.
-        EXPECT_EQ(QString::fromUtf8(erro->what()), QStringLiteral("ApiErro(%1 %2)").arg(c.status).arg(QString::fromLatin1(c.codigo)));
-    }
-    // One call per case, failures included: a reply with an error status still counts as an
-    // outcome to report.
-    EXPECT_EQ(respondidos.size(), qsizetype(std::size(casos)));
-
-    // No reply at all.
-    srv.responder("GET", QStringLiteral("/x"), ServidorHttpFalso::queda());
-    // With the connection dropped there is no HTTP status, so the error has status 0 and the code
-    // "sem_rede". The callback is still told, with 0.
-    const auto semRede = erroDe(api.get(QStringLiteral("/x")));
-    ASSERT_TRUE(semRede);
-    EXPECT_EQ(semRede->codigo, QStringLiteral("sem_rede"));
-    EXPECT_EQ(semRede->status, 0);
-    EXPECT_EQ(respondidos.last(), 0);
+        // One call per case, failures included: a reply with an error status still counts as an
+        // outcome to report.
+        EXPECT_EQ(respondidos.size(), qsizetype(std::size(casos))) << v.metodo;
+
+        // No reply at all.
+        srv.responder(v.metodo, QStringLiteral("/x"), ServidorHttpFalso::queda());
+        // With the connection dropped there is no HTTP status, so the error has status 0 and the
+        // code "sem_rede". The callback is still told, with 0.
+        const auto semRede = erroDe(v.chamar(api, QStringLiteral("/x")));
+        ASSERT_TRUE(semRede) << v.metodo;
+        EXPECT_EQ(semRede->codigo, QStringLiteral("sem_rede")) << v.metodo;
+        EXPECT_EQ(semRede->status, 0) << v.metodo;
+        EXPECT_EQ(respondidos.last(), 0) << v.metodo;
+    }
     // The raw call does not throw on an error status, it hands back the 404. It does not call
     // `aoResponder` either: the callback set above is still in place and would fail on a path
     // other than "/x".
@@ -211,6 +231,21 @@
     // object, with no exception from the raw call.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.corpo, Json::object());
+
+    // The calls that throw and let the caller set the limit: `put` and `deletar` take none, so
+    // they are left out.
+    srv.responder("POST", QStringLiteral("/lenta"), ServidorHttpFalso::json(200, { { "ok", true } }).reter());
+    const auto prazo = std::chrono::milliseconds(30);
+    const std::optional<ApiErro> erros[] = {
+        erroDe(api.get(QStringLiteral("/lenta"), prazo)),
+        erroDe(api.post(QStringLiteral("/lenta"), std::nullopt, prazo)),
+        erroDe(api.getBruto(QStringLiteral("/lenta"), 1 << 20, prazo)),
+    };
+    for (const auto& erro : erros) {
+        ASSERT_TRUE(erro);
+        EXPECT_EQ(erro->codigo, QStringLiteral("sem_rede"));
+        EXPECT_EQ(erro->status, 0);
+    }
 }
 
 // A reply belongs to the session that asked for it. When the token changes while a request is in
@@ -252,7 +287,21 @@
         // mapped error has the code in its field and an empty body.
         EXPECT_EQ(e.corpo, Json::object());
     }
-    // The stale reply is not reported as an outcome.
+    // Each mapped call drops a stale reply in the same way. One reply is held at a time, so the
+    // test does not depend on how many connections run side by side.
+    for (const Verbo& v : verbosMapeados) {
+        srv.responder(v.metodo, QStringLiteral("/troca"), ServidorHttpFalso::json(200, { { "ok", true } }).reter());
+        api.definirToken(QStringLiteral("velho"));
+        auto pendente = v.chamar(api, QStringLiteral("/troca"));
+        ASSERT_TRUE(srv.esperarRetidas(1)) << v.metodo;
+        api.definirToken(QStringLiteral("novo"));
+        srv.liberar();
+        const auto erro = erroDe(std::move(pendente));
+        ASSERT_TRUE(erro) << v.metodo;
+        EXPECT_EQ(erro->codigo, QStringLiteral("sessao_alterada")) << v.metodo;
+        EXPECT_EQ(erro->status, 409) << v.metodo;
+    }
+    // No stale reply is reported as an outcome.
     EXPECT_EQ(respondeu, 0);
 }
 
@@ -305,18 +354,23 @@
         QList<Json> perdas, bloqueios;
         api.aoPerderSessao = [&](const Json& corpo) { perdas << corpo; };
         api.aoBloquear = [&](const Json& corpo) { bloqueios << corpo; };
-        srv.enfileirar("POST", QStringLiteral("/algo"), ServidorHttpFalso::bruta(c.status, c.corpo, "application/json"));
-        const auto erro = erroDe(api.post(QStringLiteral("/algo")));
-        const std::string rotulo = std::to_string(c.status) + c.corpo;
-        ASSERT_TRUE(erro) << rotulo;
-        EXPECT_EQ(erro->codigo, QString::fromLatin1(c.codigo)) << rotulo;
-        EXPECT_EQ(erro->status, c.status);
-        EXPECT_EQ(perdas.size(), c.perdas) << rotulo;
-        EXPECT_EQ(bloqueios.size(), c.bloqueios) << rotulo;
         // The callbacks get the parsed body, and an empty one arrives as an empty object.
         const Json corpo = QByteArray(c.corpo).isEmpty() ? Json::object() : lerJson(c.corpo);
-        for (const Json& j : perdas + bloqueios)
-            EXPECT_EQ(j, corpo);
+        for (const Verbo& v : verbosMapeados) {
+            // The counts are per reply, so what the previous call left is dropped.
+            perdas.clear();
+            bloqueios.clear();
+            srv.enfileirar(v.metodo, QStringLiteral("/algo"), ServidorHttpFalso::bruta(c.status, c.corpo, "application/json"));
+            const auto erro = erroDe(v.chamar(api, QStringLiteral("/algo")));
+            const std::string rotulo = std::string(v.metodo) + " " + std::to_string(c.status) + c.corpo;
+            ASSERT_TRUE(erro) << rotulo;
+            EXPECT_EQ(erro->codigo, QString::fromLatin1(c.codigo)) << rotulo;
+            EXPECT_EQ(erro->status, c.status) << rotulo;
+            EXPECT_EQ(perdas.size(), c.perdas) << rotulo;
+            EXPECT_EQ(bloqueios.size(), c.bloqueios) << rotulo;
+            for (const Json& j : perdas + bloqueios)
+                EXPECT_EQ(j, corpo) << rotulo;
+        }
     }
 }
 
@@ -383,6 +437,16 @@
         }
     }
 
+    // The gate concerns POST alone: the other methods reach the same path without a question.
+    for (const Verbo& v : verbosMapeados) {
+        if (QByteArray(v.metodo) == "POST")
+            continue;
+        srv.esquecerPedidos();
+        EXPECT_FALSE(erroDe(v.chamar(api, QStringLiteral("/fila/entrar")))) << v.metodo;
+        EXPECT_TRUE(srv.pedidosPara("GET", QStringLiteral("/modos")).isEmpty()) << v.metodo;
+        EXPECT_EQ(srv.pedidosPara(v.metodo, QStringLiteral("/fila/entrar")).size(), 1) << v.metodo;
+    }
+
     // A failing "/modos" is thrown as it is.
     srv.enfileirar("GET", QStringLiteral("/modos"), ServidorHttpFalso::json(502, { { "codigo", "gateway" } }));
     const auto erro = erroDe(api.post(QStringLiteral("/fila/entrar"), lerJson(R"({"modo":"classica"})")));
@@ -657,22 +721,19 @@
         // The raw call does not throw; it tells this refusal from a lost connection by the code in
         // the body, as both have status 0.
         EXPECT_EQ(json::texto(r.corpo, "codigo"), "cabecalho_invalido") << c.nome;
-        // Functions and not tasks, because a call starts running as soon as it is made; this way
-        // each one starts when its turn comes.
-        const std::function<QCoro::Task<Json>()> chamadas[] = {
-            [&] { return api.get(QStringLiteral("/x")); },
-            [&] { return api.deletar(QStringLiteral("/perfil/foto")); },
-            [&] { return api.enviarFoto(QByteArray(3, 'f'), {}); },
-        };
-        for (const auto& chamar : chamadas) {
-            const auto erro = erroDe(chamar());
-            ASSERT_TRUE(erro) << c.nome;
-            EXPECT_EQ(erro->codigo, QStringLiteral("cabecalho_invalido")) << c.nome;
-            EXPECT_EQ(erro->status, 0) << c.nome;
+        for (const Verbo& v : verbosMapeados) {
+            const auto erro = erroDe(v.chamar(api, QStringLiteral("/x")));
+            ASSERT_TRUE(erro) << c.nome << " " << v.metodo;
+            EXPECT_EQ(erro->codigo, QStringLiteral("cabecalho_invalido")) << c.nome << " " << v.metodo;
+            EXPECT_EQ(erro->status, 0) << c.nome << " " << v.metodo;
         }
-        // The two zeros come from `get` and `deletar`. The raw call and the upload do not report
-        // to `aoResponder`.
-        EXPECT_EQ(respondidos, (QList<int> { 0, 0 })) << c.nome;
+        const auto foto = erroDe(api.enviarFoto(QByteArray(3, 'f'), {}));
+        ASSERT_TRUE(foto) << c.nome;
+        EXPECT_EQ(foto->codigo, QStringLiteral("cabecalho_invalido")) << c.nome;
+        EXPECT_EQ(foto->status, 0) << c.nome;
+        // The four zeros come from the mapped calls, one each. The raw call and the upload do not
+        // report to `aoResponder`.
+        EXPECT_EQ(respondidos, (QList<int> { 0, 0, 0, 0 })) << c.nome;
         EXPECT_TRUE(srv.pedidos().isEmpty()) << c.nome;
     }
     // Photo headers carry no session rather than an unsafe one.
@@ -690,13 +751,13 @@
 {
     struct Caso {
         const char* metodo;
-        // True goes through `get`, `post`, `put` or the upload, which throw; false goes through
-        // `cru`, which returns status 0. "FOTO" is not an HTTP method: it selects the upload,
-        // which is a POST to "/perfil/foto".
+        // True goes through `get`, `post`, `put`, `deletar` or the upload, which throw; false goes
+        // through `cru`, which returns status 0. "FOTO" is not an HTTP method: it selects the
+        // upload, which is a POST to "/perfil/foto".
         bool mapeado;
     };
     const Caso casos[] = { { "GET", false }, { "POST", false }, { "PUT", false }, { "DELETE", false }, { "GET", true },
-        { "POST", true }, { "PUT", true }, { "FOTO", true } };
+        { "POST", true }, { "PUT", true }, { "DELETE", true }, { "FOTO", true } };
     srv.responder("GET", QStringLiteral("/aquece"), ServidorHttpFalso::json(200, { { "ok", true } }));
     for (const Caso& c : casos) {
         const QString caminho = QByteArray(c.metodo) == "FOTO" ? QStringLiteral("/perfil/foto") : QStringLiteral("/compra");
@@ -714,6 +775,8 @@
             erro = erroDe(api.enviarFoto(QByteArray(100'000, 'f'), {}));
         else if (QByteArray(c.metodo) == "PUT" && c.mapeado)
             erro = erroDe(api.put(caminho, Json::object()));
+        else if (QByteArray(c.metodo) == "DELETE" && c.mapeado)
+            erro = erroDe(api.deletar(caminho));
         else if (QByteArray(c.metodo) == "GET" && c.mapeado)
             erro = erroDe(api.get(caminho));
         else if (c.mapeado)
@@ -753,7 +816,7 @@
     };
     for (const Caso& c : casos) {
         const std::string rotulo = std::to_string(c.status) + " " + c.cabecalho.toStdString();
-        // Builds the reply anew for each use, as one goes to `get` and one to the upload.
+        // Builds the reply anew for each use, as one goes to each mapped call and one to the upload.
         auto resposta = [&] {
             auto r = ServidorHttpFalso::json(c.status, { { "codigo", "recusado" }, { "n", c.status } });
             if (!c.cabecalho.isEmpty()) {
@@ -766,14 +829,16 @@
             }
             return r;
         };
-        srv.enfileirar("GET", QStringLiteral("/x"), resposta());
-        const auto erro = erroDe(api.get(QStringLiteral("/x")));
-        ASSERT_TRUE(erro) << rotulo;
-        EXPECT_EQ(erro->codigo, QStringLiteral("recusado")) << rotulo;
-        EXPECT_EQ(erro->status, c.status) << rotulo;
-        // The number sent back equals the status, which shows that the body was read and belongs
-        // to this reply.
-        EXPECT_EQ(json::inteiroOu(erro->corpo, "n", 0), c.status) << rotulo;
+        for (const Verbo& v : verbosMapeados) {
+            srv.enfileirar(v.metodo, QStringLiteral("/x"), resposta());
+            const auto erro = erroDe(v.chamar(api, QStringLiteral("/x")));
+            ASSERT_TRUE(erro) << v.metodo << " " << rotulo;
+            EXPECT_EQ(erro->codigo, QStringLiteral("recusado")) << v.metodo << " " << rotulo;
+            EXPECT_EQ(erro->status, c.status) << v.metodo << " " << rotulo;
+            // The number sent back equals the status, which shows that the body was read and
+            // belongs to this reply.
+            EXPECT_EQ(json::inteiroOu(erro->corpo, "n", 0), c.status) << v.metodo << " " << rotulo;
+        }
 
         srv.enfileirar("POST", QStringLiteral("/perfil/foto"), resposta());
         const auto foto = erroDe(api.enviarFoto(QByteArray(10, 'f'), {}));
